The hostile-value test writes one bad value into the saved data, flushes it and starts the game. It never checks that the closed file holds that value. A case whose value is lost or changed on the way would play an ordinary day and pass under a name that promises more. ControlNaN is already misleading, because the store gives a NaN back as a missing key after reopening. Before the game starts, each case should prove what a fresh reading of the file gives, and a failing case should stop there. Case names and the values written stay as they are.

Each hostile case currently carries a name, a `write` function and the `endless` flag. The test opens a `PreferenceStore` on `data_dir`, calls `write`, asserts that `flush()` succeeds, and goes straight to `restart_game()` and the bot. The successful flush is the only evidence that the edit took place. It says that the store reported no error, not that a second reader of the file gets the value named by the case.

That matters because this test is mostly about survival. If an edit got lost, the game would start on ordinary saved data, and the bot would most likely get through the day. The case would then be green without having tried anything hostile. The missing piece is a check placed between the write and the start.

ControlNaN shows that the concern is real. The case sets `Control` to a quiet NaN, but `PreferenceStore::set_float` documents that a NaN reads back as absent after reopening. The game opens the file anew, so what this case really gives it is a missing `Control` key. That is still worth playing, since a player can delete a key too, but the table should state it. I keep the name, because someone may filter on it, and put the explanation beside the case.

The check has to use a fresh `PreferenceStore`. The documentation says that reads and writes work on memory, so asking the store that has just written would return its own copy and prove nothing about the file. I therefore leave the writing block alone, so that its store is destroyed at the closing brace, and open a second, const store on the same `data_dir`. Its `opening()` must be `StoreOpening::Read`. `Fresh`, `KeptAside` and `Shut` would all mean that the values did not come from this file, and `opening_detail()` supplies where the damaged file was moved for `KeptAside` and the reason for `Shut`.

Each case then needs to say what it expects of the file, which becomes a new `stored` function in `Hostile`. The simplest way to fill it would be a second lambda beside each `write` lambda, but then the key and value would stand twice in every row. A typing slip in one of them would make the case fail for no good reason, and the table would double in size. All the rows except ControlNaN set one key to one value, so three small makers, `with_int`, `with_float` and `with_text`, can take the key and value once and build both functions from them. ControlNaN is the exception, because what it writes and what comes back differ, so it spells out both functions itself.

The check needs `has_key` as well as the typed read. MaxDayZero writes 0 to `User_MAX_Day`, and `get_int` also returns 0 for an absent key. Comparing the number alone would accept a file from which the key had vanished. With `has_key` in front, the case fails if the key is gone. For GoldNegative, `get_int("User_Gold")` has to return exactly -5000. Under the present lines neither read happens, and both cases go to the game on the strength of the flush alone.

The wrong-type rows deserve one more expectation. GoldStoredAsText puts "lots" under `User_Gold`, and DayStoredAsFloat puts 12.5 under `User_MAX_Day`, both of which are int keys in other rows. The store promises 0 when an int is requested from a key that holds another type. `with_text` and `with_float` therefore check that `get_int` gives 0 besides checking the value itself. For DayStoredAsFloat that means `get_float` returns 12.5 and `get_int` returns 0, not 12. The same holds for `Sound`, `Control` and `Time_Free_Gold`, so the makers need no special case.

Exact comparison of floats is safe here. The values are 5, -1, 1e30f and 12.5f, each already a float when it is passed to `set_float`, and a float survives a trip through a double unchanged. A tolerance would only blur the check. NaN, which never equals itself, does not go through `with_float` at all.

The order of failure matters too. The `stored` functions use `EXPECT_` macros, so one run reports a missing key and a wrong value together. These macros do not stop the test, and the loop that follows can step up to 36,000 frames. Once the edit is known to be missing, that play tells nobody anything. I therefore assert `HasFailure()` to be false right after the check, which ends the case before `restart_game()`.

The rest of the run should be unaffected. The second store only reads, and it is gone before the game opens the file, so the game starts on the bytes that the first store left. The bot settings and the frame limit stay as they are. `endless` moves behind `stored` in the struct, so MaxDayABillion, the one row that sets it, passes `true` as the last argument of `with_int`, and every other row gets false. The keys and values in the table are the same as before.

The cases themselves pin the behaviour down, so no separate test is needed. They rest only on what the store documents about reopening, key presence and types. I deliberately do not assert what the game turns each value into, such as what becomes of a gold of -5000, because that depends on its loading code and would have to be checked there first. The comment at the top of the file gains the new step, since it describes the path each value takes.

@@ -1,6 +1,6 @@
-// Values a player can edit in the saved data, each written into the store before the game starts
-// and then played for a day by the bot: nothing crashes, the screens still work, and what the
-// game goes on with is sane.
+// Values a player can edit in the saved data, each written into the store before the game starts,
+// checked in the file by a fresh reading, and then played for a day by the bot: nothing crashes,
+// the screens still work, and what the game goes on with is sane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,44 @@
 struct Hostile {
   const char* name;
   std::function<void(PreferenceStore&)> write;
+  // Checks what a store that opens the file afterwards reads from it.
+  std::function<void(const PreferenceStore&)> stored;
   // A day so far on that its zombies never run out: ten minutes of it are played instead.
   bool endless = false;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// Cases that set one key to one value and expect the file to give it back. has_key tells a
+// stored 0 from a key that is gone; a float or a text reads as 0 when asked for as an int.
+Hostile with_int(const char* name, const char* key, int value, bool endless = false) {
+  return {name, [=](PreferenceStore& s) { s.set_int(key, value); },
+          [=](const PreferenceStore& s) {
+            EXPECT_TRUE(s.has_key(key)) << key;
+            EXPECT_EQ(s.get_int(key), value) << key;
+          },
+          endless};
+}
+
+Hostile with_float(const char* name, const char* key, float value) {
+  return {name, [=](PreferenceStore& s) { s.set_float(key, value); },
+          [=](const PreferenceStore& s) {
+            EXPECT_TRUE(s.has_key(key)) << key;
+            EXPECT_EQ(s.get_float(key), value) << key;
+            EXPECT_EQ(s.get_int(key), 0) << key;
+          },
+          false};
+}
+
+Hostile with_text(const char* name, const char* key, const char* value) {
+  return {name, [=](PreferenceStore& s) { s.set_string(key, value); },
+          [=](const PreferenceStore& s) {
+            EXPECT_TRUE(s.has_key(key)) << key;
+            EXPECT_EQ(s.get_string(key), value) << key;
+            EXPECT_EQ(s.get_int(key), 0) << key;
+          },
+          false};
+}
 
 class HostileValues : public test::GameFixture, public ::testing::WithParamInterface<Hostile> {};
 
@@ -37,6 +70,13 @@
     PreferenceStore store(data_dir);
     GetParam().write(store);
     ASSERT_TRUE(store.flush());
+  }
+  // Another store, as the game will open one: the first would answer from its memory.
+  {
+    const PreferenceStore store(data_dir);
+    ASSERT_TRUE(store.opening() == StoreOpening::Read) << store.opening_detail();
+    GetParam().stored(store);
+    ASSERT_FALSE(HasFailure()) << "the file does not hold what the case expects";
   }
   restart_game();
   Link_Script& link = Link_Script::i();
@@ -83,22 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, HostileValues,
     ::testing::Values(
-        Hostile{"GoldNegative", [](PreferenceStore& s) { s.set_int("User_Gold", -5000); }},
-        Hostile{"GoldPastTwoBillion", [](PreferenceStore& s) { s.set_int("User_Gold", 2147483647); }},
-        Hostile{"MaxDayZero", [](PreferenceStore& s) { s.set_int("User_MAX_Day", 0); }},
-        Hostile{"MaxDayABillion", [](PreferenceStore& s) { s.set_int("User_MAX_Day", 1000000000); }, true},
-        Hostile{"MaxDayNegative", [](PreferenceStore& s) { s.set_int("User_MAX_Day", -3); }},
-        Hostile{"Language99", [](PreferenceStore& s) { s.set_int("Language", 99); }},
-        Hostile{"LanguageNegative", [](PreferenceStore& s) { s.set_int("Language", -1); }},
-        Hostile{"GunFlagSeven", [](PreferenceStore& s) { s.set_int("User_Gun_Buy_Check_3", 7); }},
-        Hostile{"FlashbangsNegative", [](PreferenceStore& s) { s.set_int("User_Flashbang", -2); }},
-        Hostile{"SoundFive", [](PreferenceStore& s) { s.set_float("Sound", 5); }},
-        Hostile{"SoundMinusOne", [](PreferenceStore& s) { s.set_float("Sound", -1); }},
-        Hostile{"ControlNaN", [](PreferenceStore& s) { s.set_float("Control", std::numeric_limits<float>::quiet_NaN()); }},
-        Hostile{"ControlHuge", [](PreferenceStore& s) { s.set_float("Control", 1e30f); }},
-        Hostile{"FreeGoldTimeNotANumber", [](PreferenceStore& s) { s.set_string("Time_Free_Gold", "tomorrow"); }},
-        Hostile{"GoldStoredAsText", [](PreferenceStore& s) { s.set_string("User_Gold", "lots"); }},
-        Hostile{"DayStoredAsFloat", [](PreferenceStore& s) { s.set_float("User_MAX_Day", 12.5f); }}),
+        with_int("GoldNegative", "User_Gold", -5000),
+        with_int("GoldPastTwoBillion", "User_Gold", 2147483647),
+        with_int("MaxDayZero", "User_MAX_Day", 0),
+        with_int("MaxDayABillion", "User_MAX_Day", 1000000000, true),
+        with_int("MaxDayNegative", "User_MAX_Day", -3),
+        with_int("Language99", "Language", 99),
+        with_int("LanguageNegative", "Language", -1),
+        with_int("GunFlagSeven", "User_Gun_Buy_Check_3", 7),
+        with_int("FlashbangsNegative", "User_Flashbang", -2),
+        with_float("SoundFive", "Sound", 5),
+        with_float("SoundMinusOne", "Sound", -1),
+        // The file cannot hold a NaN: the game finds the key missing.
+        Hostile{"ControlNaN", [](PreferenceStore& s) { s.set_float("Control", std::numeric_limits<float>::quiet_NaN()); },
+                [](const PreferenceStore& s) { EXPECT_FALSE(s.has_key("Control")); }},
+        with_float("ControlHuge", "Control", 1e30f),
+        with_text("FreeGoldTimeNotANumber", "Time_Free_Gold", "tomorrow"),
+        with_text("GoldStoredAsText", "User_Gold", "lots"),
+        with_float("DayStoredAsFloat", "User_MAX_Day", 12.5f)),
     [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
 
 }  // namespace
